When duplicate vertices are deleted from an open polyline that ends where it starts, the polyline is closed even if its last vertex could not be deleted. It then has both the surviving last vertex and a closing segment of practically no length, and a spline-fit polyline is refitted as a closed curve it never was. Such a polyline should be closed only when its last vertex has really been deleted, for lightweight and old-style polylines alike. Polylines whose last vertex is deleted must still be closed, and the running count must stay as it is.

The defect is that an intention is treated as a result. In `removeDuplicateVertices`, `close` is computed as `marks.back() && !vertices.closed` before anything is deleted. It says that the last vertex should go and that the polyline is open. Both branches then use `close` as if the last vertex had gone.

Deleting a vertex can fail, and the helpers already allow for that. `removeFromLightweight` counts a vertex only when `removeVertexAt` answers `Zcad::eOk`, and `eraseVertexObjects` counts one only when `eraseById` answers true. What they return is a bare number, though, so the caller learns how many vertices went but not whether the last one was among them. The old-style branch is the more exposed of the two. Its vertices are separate database objects, and `eraseById` has to open each one for write, which probably fails when something else holds that vertex open.

Take an old-style open polyline with the vertices (0,0), (10,0), (10,0), (10,10), (0,0). The marks are false, true, false, false, true: the second vertex coincides with the third, and the last with the first. Suppose the second vertex is erased and the last one is refused. Under the present lines `erased` is 1, so the early return is not taken, and `close` is still true. The polyline ends up closed with four vertices, the last of them lying on the first, and its closing segment has zero length. With the new lines the count is also 1, but the last vertex is known to have survived, so the polyline stays open and still ends at its start.

When both deletions succeed on the same input, the present and the new lines agree. Two vertices are counted, three remain, and the polyline is closed so that the segment from (10,10) back to (0,0) survives. This is the case the closing exists for, and the description of the function promises it: a polyline whose last vertex was deleted against its first is closed. The new condition follows that wording more exactly than the present one does.

For a simple polyline the wrong result is a changed closed flag and a useless segment. For a spline-fit one it is worse, because the host builds a clamped spline from an open frame and a periodic one from a closed frame. Closing it by mistake therefore changes the displayed curve, with a duplicate control vertex still in the frame. That is why I do not want to leave this as a harmless leftover of a failed deletion.

The fix is to let the helpers report what happened. Both will return a small `VertexRemoval` value holding the count and a `lastRemoved` flag. Its `add` member raises the count and sets the flag when the index is the final one. Each helper already knows the index at the moment a deletion succeeds, so no second pass is needed, and keeping the rule for the last index in `add` stops the two loops from drifting apart.

I considered comparing the number of deletions with the number of marks and closing only when they are equal. That would be too strict: if a duplicate in the middle survives while the last vertex goes, the polyline has lost its end and must be closed. Reading the vertices again afterwards would also work, but it repeats the reading and the distance test to recover something the loops know already. Refusing the whole operation when one vertex fails would change what users get today, since the deletable duplicates are currently removed and counted.

The order of the steps must not change. The lightweight loop runs from the highest index down so that the remaining indices stay valid, which means the last vertex is tried first. The test `index + 1 == total` has to use the original number of vertices, and `marks.size()` gives exactly that because the marks do not shrink. In the old-style branch the vertex objects are erased before the polyline is upgraded to write, as the comment there says, so the decision to close can be made right after that upgrade from the finished result.

In `removeDuplicateVertices` the early constant becomes `open`, which is a plain fact about the polyline as it was read. Each branch then combines it with `lastRemoved`. A polyline that was already closed is never closed again, as now. The last vertex can be reported as removed only if it was marked, because both helpers test `marks[i]` first, so `marks.back()` no longer has to appear in the condition.

One partial failure keeps its present result. If the last two vertices both lie on the first, and only the final one can be deleted, the polyline is still closed and gets a very short closing segment. The last vertex was deleted there, so closing follows the documented rule, and I leave it alone. The running count does not change in any case, because `deleted` grows by the same successful deletions as before, so the number the command prints afterwards is unaffected.

A test should use an old-style open polyline with one duplicate in the middle and a last vertex on its first, and hold that last vertex open so that it probably cannot be erased. It should expect a count of one and `isClosed()` false. With the vertex released, the same polyline should give a count of two and end up closed. A spline-fit version is worth adding, since that is where the mistake alters the shape. For lightweight polylines I would only pin the successful case, because a failing `removeVertexAt` is hard to provoke once the polyline is open for write.

@@ -12,21 +12,35 @@
 
 namespace {
 
-int removeFromLightweight(ZcDbPolyline& polyline, const std::vector<bool>& marks) {
-  int removed = 0;
+// What became of the marked vertices: any of them may have refused to go, the last one too.
+struct VertexRemoval {
+  int count = 0;
+  bool lastRemoved = false;
+
+  // Notes that the vertex at `index`, of the `total` there were at first, is gone.
+  void add(std::size_t index, std::size_t total) {
+    ++count;
+    if (index + 1 == total) lastRemoved = true;
+  }
+};
+
+VertexRemoval removeFromLightweight(ZcDbPolyline& polyline, const std::vector<bool>& marks) {
+  VertexRemoval removal;
   // From the highest index down, so the indices still to go stay valid.
   for (std::size_t i = marks.size(); i-- > 0;) {
-    if (marks[i] && polyline.removeVertexAt(static_cast<unsigned int>(i)) == Zcad::eOk) ++removed;
+    if (marks[i] && polyline.removeVertexAt(static_cast<unsigned int>(i)) == Zcad::eOk) {
+      removal.add(i, marks.size());
+    }
   }
-  return removed;
+  return removal;
 }
 
-int eraseVertexObjects(const std::vector<ZcDbObjectId>& ids, const std::vector<bool>& marks) {
-  int erased = 0;
+VertexRemoval eraseVertexObjects(const std::vector<ZcDbObjectId>& ids, const std::vector<bool>& marks) {
+  VertexRemoval removal;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (marks[i] && eraseById(ids[i])) ++erased;
+    if (marks[i] && eraseById(ids[i])) removal.add(i, ids.size());
   }
-  return erased;
+  return removal;
 }
 
 // The fit of a fitted polyline was made from the frame it had: it is made again from what is
@@ -75,20 +89,23 @@
   for (const bool mark : marks) any = any || mark;
   if (!any) return deleted;
   // Without its last vertex, an open polyline that came back to its start would lose its
-  // closing segment.
-  const bool close = marks.back() && !vertices.closed;
+  // closing segment: it is closed, but only once that vertex is really gone. While the vertex
+  // is still there the polyline ends at its start by itself.
+  const bool open = !vertices.closed;
 
   if (vertices.kind == PolylineKind::kLightweight) {
     if (!openForWrite(entity)) return deleted;
     auto* polyline = ZcDbPolyline::cast(entity);
-    deleted += removeFromLightweight(*polyline, marks);
-    if (close) polyline->setClosed(true);
+    const VertexRemoval removal = removeFromLightweight(*polyline, marks);
+    deleted += removal.count;
+    if (open && removal.lastRemoved) polyline->setClosed(true);
     return deleted;
   }
   // The vertex objects are erased while the polyline is open for read; it is upgraded after.
-  const int erased = eraseVertexObjects(vertices.vertexIds, marks);
-  deleted += erased;
-  if (erased == 0 || !openForWrite(entity)) return deleted;
+  const VertexRemoval removal = eraseVertexObjects(vertices.vertexIds, marks);
+  deleted += removal.count;
+  if (removal.count == 0 || !openForWrite(entity)) return deleted;
+  const bool close = open && removal.lastRemoved;
   if (auto* polyline2d = ZcDb2dPolyline::cast(entity)) {
     refitAndClose(*polyline2d, ZcDb::k2dSimplePoly, close);
   } else if (auto* polyline3d = ZcDb3dPolyline::cast(entity)) {
